When the program dies without restoring the display, the guardian tries to put the old mode back and reports on standard error. Today that report cannot be trusted. It claims success even when some settings could not be put back, and it says nothing when the display cannot be opened, RandR is unavailable or the X server hangs until the time limit. The user should learn how the restore ended in each of these cases, including what could not be put back. A full restore keeps its present message, and the guardian must still always go away, even if standard error is blocked.

`Restore` has one thing to say, and it says it whenever `randr::Available` is true: the previous mode is restored. It calls `randr::Restore` and drops the result. That function returns the list of what could not be put back, and an empty list means that everything was. So the guardian already has the information that decides whether its message is true, and ignores it. This matters because the program has gone by then, and nobody else is likely to tell the user why the screen still looks wrong.

The other outcomes are silent. If `XOpenDisplay` returns null, the function simply returns. If RandR is not available, it closes the display without a word. If the X server stops answering, the alarm set with `kRestoreSeconds` ends the process after 10 seconds, also without explanation. In all three cases the mode may still be the one that the program chose.

Two inputs show the difference. Suppose `randr::Restore` returns two problems, say for a monitor unplugged in the meantime. The present lines print that the previous mode is restored. The new lines print that it is restored only partly, followed by the two strings, each indented on its own line. Now suppose `armed.displayName` is `:1` and that server refuses the connection. The present lines print nothing, while the new ones say that the connection to `:1` failed and that the mode may have stayed changed. With an empty list the text is the same line as now, so anything that looks for it after a full restore still finds it.

The hang needs more care, because the report has to come from a SIGALRM handler that may interrupt Xlib at any point. The handler therefore sticks to `signal`, `alarm`, `write` through `Say`, and `raise`, which are all async-signal-safe, and its text is a literal, so it allocates nothing. An alternative is to run the restore in another child and watch it from here, but that is a lot of machinery for one sentence. Polling the connection does not help either, since the blocking happens inside Xlib and the RandR calls.

The handler must not cost the guarantee that the guardian goes away. Standard error can be a pipe that nobody reads, and a write to a full pipe blocks. With the default action the alarm kills the process even then, whereas a handler that blocks in its own write would stay forever. So the handler first puts SIGALRM back to its default and sets a new alarm of `kSaySeconds`, which is 2. It is installed with `SA_NODEFER`, so that this second alarm is not held back while the handler runs. In the worst case the process lives about 12 seconds after the restore starts instead of 10.

After its message the handler raises the same signal again. As the action is the default by then and the signal is not blocked, the process still dies from SIGALRM, just as it does now on a timeout. Calling `_exit` would be shorter, but it would change the termination status for no benefit.

One wrong report remains possible if I stop there. When the restore has finished and the guardian is blocked while reporting it, the first alarm would run the handler and blame the X server. `SayOutcome` avoids this by resetting SIGALRM to its default before it writes. The alarm itself keeps running, so a blocked report, or a hang in `XCloseDisplay` afterwards, still ends the process at the original limit.

The comment above the descriptor handling says that standard error is kept for announcing a successful restore, so it needs to become broader. A test should pin down the unchanged line for a full restore, the partial message with every returned problem, and the message for a display name that cannot be opened. For the hang, it is worth stopping a test X server and checking both the text and the death by SIGALRM, and then repeating that with a full pipe as standard error to check that the process still ends.

@@ -21,9 +21,11 @@
 constexpr int kChannelFd = 3;
 // Should the X server hang, the guardian still goes away in the end.
 constexpr unsigned kRestoreSeconds = 10;
+// So it does should the standard error hang too, when it reports that.
+constexpr unsigned kSaySeconds = 2;
 
-// Keeps only the socket (as fd 3) and the standard error, where it says so
-// when it has put the display back; the other standard streams point
+// Keeps only the socket (as fd 3) and the standard error, where it says how
+// putting the display back has ended; the other standard streams point
 // nowhere, so the guardian holds none of the program's other files, pipes
 // or terminals.
 void KeepOnlyChannel(int channel) {
@@ -63,13 +65,43 @@
     }
 }
 
+// SIGALRM's handler during the restore: says that the X server hangs, then
+// lets the signal end the process as it does by default. It may interrupt
+// Xlib anywhere, so it makes async-signal-safe calls only.
+void OnRestoreTimeout(int sig) {
+    signal(sig, SIG_DFL);
+    alarm(kSaySeconds);
+    Say("crossword: программа завершилась, не вернув экран; X-сервер не ответил вовремя, режим экрана мог остаться изменённым\n");
+    raise(sig);
+}
+
+// Says how the restore ended. From here on the alarm ends the process
+// silently: a standard error that hangs is not the X server's doing.
+void SayOutcome(const std::string& text) {
+    signal(SIGALRM, SIG_DFL);
+    Say(text.c_str());
+}
+
 void Restore(const Command& armed) {
+    struct sigaction timeout = {};
+    timeout.sa_handler = OnRestoreTimeout;
+    timeout.sa_flags = SA_NODEFER;  // the handler's own alarm must get through
+    sigaction(SIGALRM, &timeout, nullptr);
     alarm(kRestoreSeconds);
     Display* display = XOpenDisplay(armed.displayName.c_str());
-    if (!display) return;
-    if (randr::Available(display)) {
-        randr::Restore(display, armed.saved);
-        Say("crossword: программа завершилась, не вернув экран; прежний режим экрана восстановлен\n");
+    if (!display) {
+        SayOutcome("crossword: программа завершилась, не вернув экран; не удалось подключиться к дисплею " +
+                   armed.displayName + ", режим экрана мог остаться изменённым\n");
+        return;
+    }
+    if (!randr::Available(display)) {
+        SayOutcome("crossword: программа завершилась, не вернув экран; RandR недоступен, режим экрана мог остаться изменённым\n");
+    } else if (const auto problems = randr::Restore(display, armed.saved); problems.empty()) {
+        SayOutcome("crossword: программа завершилась, не вернув экран; прежний режим экрана восстановлен\n");
+    } else {
+        std::string text = "crossword: программа завершилась, не вернув экран; прежний режим экрана восстановлен не полностью:\n";
+        for (const std::string& problem : problems) text += "  " + problem + "\n";
+        SayOutcome(text);
     }
     XCloseDisplay(display);
 }
